A dropdown near the bottom of the screen opens its list downwards regardless of the space there, so the lower options end up off the screen where players can neither see nor tap them. The list should stay within the screen's height when it opens: below the dropdown if it fits there, otherwise above it, and on the roomier side with smaller rows and label text if it fits on neither. Options keep their order from top to bottom. A list that fits below must look exactly as it does today.

Show places the list without looking at the screen. The list's anchors sit on the dropdown's bottom edge, its pivot is its own top edge, and its height is itemHeight times the number of options. Nothing compares that height with the space under the dropdown. A control low on the screen therefore opens a list whose lower part lies outside the screen, and those options are out of reach.

Take a screen of 1080 by 1920 at scale 1, and a dropdown whose bottom edge is at y = 100 and whose top edge is at y = 180, with y counted upwards. Four options at an itemHeight of 60 make a list 240 high, which today spans y = 100 down to y = -140. Item 0 is fully on the screen, item 1 runs from 40 to -20, and items 2 and 3 are entirely below the screen.

The natural remedy is to open upwards in that case. The room above this dropdown is 1920 - 180 = 1740, so a list of 240 fits easily. Mirrored anchors put the list's bottom edge on the dropdown's top edge, and the list then spans 180 to 420. The items are positioned from the list's top edge, so item 0 covers 420 to 360 and item 3 covers 240 to 180. The reading order stays the same without touching the loop's direction.

Below stays the first choice even when there is more room above. Players expect the list there, and a list that fits today should not move. Only when the height exceeds the room below do I look at the other side. The comparison uses less than or equal, so a list that ends exactly at the screen's edge counts as fitting.

Flipping alone does not help a list that is too tall for both sides. With 40 options the same dropdown wants 2400 units, while it has 100 below and 1740 above. In that case I choose the roomier side and divide its room by the number of options, which gives rows 43.5 high. The label size shrinks by the same factor, 1740 / 2400 = 0.725, so a fontSize of 32 becomes 23.2 and the text keeps its proportion to the row.

Scrolling would be the other answer to long lists, and for hundreds of options it would be the better one, because the rows here become very small. It needs a viewport, a content object and drag handling, and it would also change which objects are the list's direct children. The tests take items from Items() by index and tap them, so I prefer to keep the items directly under the list. Shrinking does that and still puts the rows inside the screen's height.

Units need care, because itemHeight is in the dropdown's own units while the screen size is in pixels. Canvas world space is documented as screen pixels with the origin at the bottom left, so LocalToWorld takes the dropdown's corners straight to pixels. The y part of a transformed unit vector says how many pixels one unit of list height covers, and dividing by it brings the room back to units. On a screen 960 high with a scale of 0.5, a bottom edge at pixel 50 leaves 100 units below.

A slightly rotated dropdown has one bottom corner lower than the other, and the list reaches the screen's edge at the lower one first. I therefore take the lower of the two bottom corners and the higher of the two top corners. If the dropdown is scaled to zero or turned upside down, the pixels per unit are zero or negative and the measure means nothing. The room then counts as unlimited, which selects the present layout and also avoids dividing by zero.

A dropdown can also leave no room at all, for example when it covers the full height of the screen. Both values are then zero or less, and dividing such a room among the rows would give empty or inverted rectangles. I keep the full-size list below in that case, as now. An empty option list asks for a height of zero, so it never reaches the division by the option count: that branch requires a wanted height greater than a positive room.

The placement rests on the screen only, not on masks. The list remains the dropdown's child, so a mask above the dropdown clips it on whichever side it opens. Searching the parents for masks to steer the choice would be a larger feature, and it would move lists that fit the screen today. I also leave horizontal overflow alone, since the list is exactly as wide as the dropdown.

The measurement happens once, in Show, before the blocker and the list are created. The scene objects are built on each opening, so the next opening measures again and follows a dropdown that has moved or a screen that has changed. A list that is already open keeps its chosen side and row height. It still follows the dropdown through its anchors, and I see no need for per-frame work to move it under the player's finger.

I keep the decision in small helpers in the anonymous namespace, next to the sorting offset. One measures the room and the other turns it into a side, a row height and a font factor, so Show only applies the result. itemHeight and fontSize are settings that are described for documents, so the shrunken values must not be written back to them. They live in the local placement, and the next opening starts from the full sizes.

When the list fits, the returned row height is itemHeight itself and the factor is 1. The list's sizeDelta, the item offsets and the label size then come out with the same values as now. The sorting order and the option order do not depend on the placement, so callers that open a dropdown with space below it should notice nothing.

Tests should pin down four cases. A dropdown with space below gets anchors at 0 and full rows. One at the bottom edge gets a list whose lower edge meets the dropdown's top edge, and tapping its last item selects the last option. A list too tall for both sides has its first and last item inside the screen, with the label size reduced by the same ratio as the rows. A dropdown that fills the screen still opens below with rows of itemHeight.

@@ -3,11 +3,14 @@
  * each closing. Show creates a blocker under the root canvas and a list under the dropdown, with
  * one button per option. Those buttons call SetValue and Hide, and the blocker's button calls Hide
  * alone. The list and blocker references tell whether it is open, and one subscription bag holds
- * the click callbacks, so Hide can drop them together.
+ * the click callbacks, so Hide can drop them together. Each opening measures the screen around the
+ * dropdown: the list goes below if it fits there, else above, and if it fits on neither side it
+ * takes the roomier one with smaller rows.
  */
 #include "platform/ui/Dropdown.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/assets/Field.h"
 #include "platform/assets/TypeRegistry.h"
@@ -22,6 +25,54 @@
 namespace {
 // Lists open far above their own canvas, like pop-up lists of common UI kits.
 constexpr int listSortingOffset = 30000;
+
+// Free screen height on either side of a dropdown, in the units of its own rectangle, so that it
+// compares directly with item heights. Negative when that edge is itself off the screen.
+struct ScreenRoom {
+    float below = 0;
+    float above = 0;
+};
+
+// How an opening list is laid out: its side of the dropdown, the height of one row, and the
+// factor that keeps the label size in proportion to the row.
+struct ListPlacement {
+    bool above = false;
+    float rowHeight = 0;
+    float fontScale = 1;
+};
+
+ScreenRoom RoomAround(const RectTransform& dropdown) {
+    Affine2D toWorld = dropdown.LocalToWorld();
+    // Canvas world space is screen pixels with y up, so this is how many pixels of screen height
+    // one unit of list height takes.
+    float pixelsPerUnit = toWorld.ApplyVector({0, 1}).y;
+    if (pixelsPerUnit <= 0) {
+        // Scaled to nothing or upside down: there is no meaningful measure, and unlimited room
+        // gives the plain list below.
+        constexpr float unlimited = std::numeric_limits<float>::infinity();
+        return {unlimited, unlimited};
+    }
+    // On a rotated dropdown the two corners of an edge differ in height; the one nearer to the
+    // screen's border decides.
+    Rect r = dropdown.GetRect();
+    float bottom = std::min(toWorld.Apply(r.Min()).y, toWorld.Apply({r.x + r.width, r.y}).y);
+    float top = std::max(toWorld.Apply({r.x, r.y + r.height}).y, toWorld.Apply(r.Max()).y);
+    return {bottom / pixelsPerUnit, (Canvas::ScreenSize().y - top) / pixelsPerUnit};
+}
+
+ListPlacement PlaceList(const RectTransform& dropdown, float itemHeight, size_t count) {
+    ScreenRoom room = RoomAround(dropdown);
+    float wanted = itemHeight * static_cast<float>(count);
+    // Below is the usual side, so it wins whenever the list fits there.
+    if (wanted <= room.below) return {false, itemHeight, 1};
+    if (wanted <= room.above) return {true, itemHeight, 1};
+    float larger = std::max(room.below, room.above);
+    // A dropdown as high as the screen leaves nothing to divide among the rows.
+    if (larger <= 0) return {false, itemHeight, 1};
+    // 40 options of 60 want 2400; with 1740 free the rows become 43.5 high and the text is scaled
+    // by 0.725.
+    return {room.above > room.below, larger / static_cast<float>(count), larger / wanted};
+}
 
 // Anchors at the parent's opposite corners with a zero sizeDelta make the rectangle match its
 // parent and follow it when it resizes.
@@ -110,6 +161,9 @@
     // With a root order of 5 the list sorts at 30005 and the blocker at 30004: above the root
     // canvas, yet below the list, so taps on items reach the items.
     int order = root->sortingOrder + listSortingOffset;
+    // Kept apart from itemHeight and fontSize, which are settings and must survive a list that had
+    // to shrink.
+    const ListPlacement placement = PlaceList(*own, itemHeight, options.size());
 
     SceneObject* b = SceneObject::Create("Blocker", &rootObject);
     Stretch(*b);
@@ -124,15 +178,19 @@
     listSubscriptions += blockerButton->onClick.Add([this] { Hide(); });
     blocker = b;
 
-    // The list hangs from the dropdown's bottom edge, as wide as the dropdown. It is the
-    // dropdown's child, so the masks and canvas groups above the dropdown clip and fade it too.
+    // The list hangs from the dropdown's bottom edge or stands on its top edge, as wide as the
+    // dropdown. It is the dropdown's child, so the masks and canvas groups above the dropdown clip
+    // and fade it too.
     SceneObject* l = SceneObject::Create("Dropdown List", &Object());
     RectTransform& lrt = l->AddRectTransform();
-    lrt.anchorMin = {0, 0};
-    lrt.anchorMax = {1, 0};
-    lrt.pivot = {0.5f, 1};
+    // The anchors lie on the dropdown's edge that the list touches (0 = bottom, 1 = top), and the
+    // pivot on the opposite edge of the list.
+    float edge = placement.above ? 1.0f : 0.0f;
+    lrt.anchorMin = {0, edge};
+    lrt.anchorMax = {1, edge};
+    lrt.pivot = {0.5f, 1 - edge};
     // Four options at a height of 60 give a list 240 high; the width comes from the anchors.
-    lrt.sizeDelta = {0, itemHeight * static_cast<float>(options.size())};
+    lrt.sizeDelta = {0, placement.rowHeight * static_cast<float>(options.size())};
     lrt.anchoredPosition = {0, 0};
     auto* listCanvas = l->AddComponent<Canvas>();
     listCanvas->overrideSorting = true;
@@ -146,10 +204,10 @@
         irt.anchorMin = {0, 1};
         irt.anchorMax = {1, 1};
         irt.pivot = {0.5f, 1};
-        irt.sizeDelta = {0, itemHeight};
-        // Items are placed downwards from the list's top edge: at a height of 60, item 2 starts
-        // 120 below it.
-        irt.anchoredPosition = {0, -itemHeight * static_cast<float>(i)};
+        irt.sizeDelta = {0, placement.rowHeight};
+        // Items are placed downwards from the list's top edge, on whichever side the list opens:
+        // at a height of 60, item 2 starts 120 below it.
+        irt.anchoredPosition = {0, -placement.rowHeight * static_cast<float>(i)};
         item->AddComponent<Image>()->color = static_cast<int>(i) == value ? selectedItemColor : listColor;
         auto* button = item->AddComponent<Button>();
         int index = static_cast<int>(i);
@@ -163,7 +221,7 @@
         Stretch(*label);
         auto* text = label->AddComponent<Text>();
         text->text = options[i].text;
-        text->fontSize = fontSize;
+        text->fontSize = fontSize * placement.fontScale;
         text->color = itemTextColor;
         text->alignment = TextAlign::MiddleLeft;
         text->raycastTarget = false;
